The two order-window tests repeat the same steps and checks in full. The year change by the keys, "nothing opens" and "the sheet opens on the marked order" are each written out twice, the message about an order handled at another desk appears twice, and the row of the order under test is looked up several times. A change to one copy can easily miss the other. State each of these once, so that the tests read as the clerk's steps. Every present check stays, and the emptied list is also checked for having no marked row.

The first test walks through a void, a click beside the rows and a change of month. After each step it asks one of two questions: does 查看养护单 open nothing, or does it open the sheet on the order shown marked? Both questions are spelled out as raw assertions each time they are asked, so the scenario is buried under its checks.

The "nothing opens" check shows how the copies drift apart. After the void, the test asserts that no row is marked, that `viewButton` is disabled, and that `viewByKeys` leaves `sheetPanel` hidden. After the month changes, the second copy asserts the disabled button and the hidden panel, but not the missing mark. It has `list.count()` equal to 0 instead, which implies the missing mark but does not state it.

I put this check into one helper, `expectNothingOpens`, with all three assertions. For the emptied list this adds one assertion, and it must hold today: `marked()` collects the rows of the tree's selected items, and a tree with no items has none selected. I keep the count check in the test itself, because it is specific to the emptied list. After the void two orders are still listed, so the count does not belong in the shared helper.

The second question always has the same shape: the expected row is marked, the keys are pressed, the panel is visible, and the number box holds the expected number. `expectOpensOnMarked` takes the row and the number and makes these checks in the same order as now. Checking the mark before the key press matters, because the test is about the sheet following what the list showed at that moment.

The helpers are free functions beside `viewByKeys`, and that limits what they can call. `box` and `column` are protected statics of the fixture, so a free function has no access to them. `box` only returns `w->sheet->text(index)`, and `sheet` is public on the window, so the helper reads the text directly. `orderList` is public as well, so a `RowView` can be built on the spot from the window.

A fixture derived from `OrderWindowTest` would give the helpers access to the protected members. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed for the sake of a few lines. Lambdas inside the first test would also work, but they would put the assertions back in the middle of the scenario I want to make readable. Free functions match what `escape` and `viewByKeys` already do.

Moving an `ASSERT` into a function changes what it aborts. Today, if the panel is not visible, `ASSERT_TRUE` ends the test before `escape()` sends a key to whatever has the focus. Inside a helper the same assertion would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `expectNothingOpens` contains only `EXPECT` checks, so it needs no wrapping.

The other cost of a shared check is that a failure reports the helper's line for both callers. A `SCOPED_TRACE` in each helper makes up for that. `expectNothingOpens` takes a short phrase saying when it is asked, and `expectOpensOnMarked` uses the order number, which differs between its two calls. The second test already uses `SCOPED_TRACE` for its case names, so this follows the file's own practice.

The change of month is three key actions written twice, differing only in the last key. `stepYear` receives that key and keeps the focus call and `Key_Home`, so each call still starts from the same section of the box. With the box on December 2026, `stepYear(w, Qt::Key_Up)` sends what the three lines send now, and the year becomes 2027. With `Key_Down` it returns to 2026, and the list holds `WBD000001` and `WBD000003` again. The assertions on the year and on the listed numbers stay in the test, since they establish that the keys did what the scenario needs.

In the second test, a lambda invoked on the spot builds the stored numbers in the middle of the assertions. It uses nothing local to the loop, so it becomes `storedNumbers`. It still asks `departmentOrders` for D01 and December 2026 with `openOnly` true and reads the database on every call, which is essential because each case changes what is stored.

The same block reads column 1 of the list four times, twice only to find the row of `number`. I read it once into `numbers` and derive `row` from it. Suppose the list holds `WBD000003` and `WBD000004` and the order is `WBD000003`. Now `contains` gives true, and both `indexOf` calls give 0, so the mark is compared with row 0 and the date is read from row 0. With the new lines `row` is 0, `row >= 0` is true, and the same two comparisons use row 0. For an order that has left the list, `indexOf` gives -1, so `row >= 0` is false, exactly as `contains` is now. Nothing between these reads alters the list, so a single reading is equivalent.

The closed and dispatched cases expect the same sentence, and the voided case expects a different one. A named constant, `handledElsewhere`, makes it plain that the first two share their message on purpose. The voided text is used once and can stay in its row of the table. The constant holds the sentence character for character, because the test compares it with the whole recorded message.

No new test is needed, since these are the tests themselves. What has to be preserved is the strength of each check: the mark, the disabled button, the hidden or visible panel, the number on the sheet, the stored list and the told message. Each of these is still asserted at the same points of the scenarios. The program's code is untouched, so both tests should pass just as they do now.

@@ -24,6 +24,46 @@
     QApplication::processEvents();
 }
 
+// The month's year a step up or down by the keys, as the clerk changes it without the mouse.
+void stepYear(OrderWindow* w, Qt::Key step)
+{
+    w->monthBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->monthBox, Qt::Key_Home);
+    QTest::keyClick(w->monthBox, step);
+}
+
+// The list shows no order marked: 查看养护单 is grey and the keys on it open nothing.
+void expectNothingOpens(OrderWindow* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RowView(w->orderList).marked().isEmpty());
+    EXPECT_FALSE(w->viewButton->isEnabled());
+    viewByKeys(w);
+    EXPECT_FALSE(w->sheetPanel->isVisible());
+}
+
+// The list shows this row marked and no other, and 查看养护单 opens the sheet on its order.
+void expectOpensOnMarked(OrderWindow* w, int row, const QString& number)
+{
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(RowView(w->orderList).marked(), QList<int>{row});
+    viewByKeys(w);
+    ASSERT_TRUE(w->sheetPanel->isVisible());
+    EXPECT_EQ(w->sheet->text(Number), number);
+}
+
+// The numbers of 工程部's unclosed orders of the month, as stored now.
+QStringList storedNumbers()
+{
+    QStringList out;
+    for (const orderstore::Order& o : orderstore::departmentOrders(gConn, "D01", "2026年12月", true))
+        out << o.number;
+    return out;
+}
+
+// Told when another desk changed the order but did not void it.
+const char* const handledElsewhere = "这张养护单刚被其他用户处理过，已重新读入它的当前状态。";
+
 }
 
 TEST_F(OrderWindowTest, TheSheetOpensOnTheOrderTheListShowsMarkedAndOnNoOther)
@@ -44,39 +84,24 @@
     escape();
     ASSERT_FALSE(w->sheetPanel->isVisible());
     EXPECT_EQ(column(w, 1), QStringList({"WBD000001", "WBD000003"}));
-    EXPECT_TRUE(list.marked().isEmpty());
-    EXPECT_FALSE(w->viewButton->isEnabled());
-    viewByKeys(w);
-    EXPECT_FALSE(w->sheetPanel->isVisible());
+    expectNothingOpens(w, "after the void");
 
     // Marked by a click, then beside the rows: the mark stays, and the sheet opens on it.
     clickRow(w, 1);
     const QRect last = w->orderList->visualItemRect(w->orderList->topLevelItem(1));
     ui::mouseClick(w->orderList->viewport(), QPoint(last.left() + 60, last.bottom() + 40));
-    EXPECT_EQ(list.marked(), QList<int>{1});
-    viewByKeys(w);
-    ASSERT_TRUE(w->sheetPanel->isVisible());
-    EXPECT_EQ(box(w, Number), "WBD000003");
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnMarked(w, 1, "WBD000003"));
     escape();
 
     // The month changed and back by the keys (its year up and down): the empty list shows no
     // order and nothing opens; the list refilled marks its first order, which the sheet opens on.
-    w->monthBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->monthBox, Qt::Key_Home);
-    QTest::keyClick(w->monthBox, Qt::Key_Up);
+    stepYear(w, Qt::Key_Up);
     ASSERT_EQ(w->monthBox->date().year(), 2027);
     EXPECT_EQ(list.count(), 0);
-    EXPECT_FALSE(w->viewButton->isEnabled());
-    viewByKeys(w);
-    EXPECT_FALSE(w->sheetPanel->isVisible());
-    w->monthBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->monthBox, Qt::Key_Home);
-    QTest::keyClick(w->monthBox, Qt::Key_Down);
+    expectNothingOpens(w, "in a month without orders");
+    stepYear(w, Qt::Key_Down);
     ASSERT_EQ(column(w, 1), QStringList({"WBD000001", "WBD000003"}));
-    EXPECT_EQ(list.marked(), QList<int>{0});
-    viewByKeys(w);
-    ASSERT_TRUE(w->sheetPanel->isVisible());
-    EXPECT_EQ(box(w, Number), "WBD000001");
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnMarked(w, 0, "WBD000001"));
 }
 
 // Another desk got to the order first: after the message the list shows what is stored. An order
@@ -99,9 +124,9 @@
                        " 验收人 = '李明', 销单人 = '张伟', 销单日期 = ? WHERE ID = ?",
                        {day, day, day, id});
          },
-         "这张养护单刚被其他用户处理过，已重新读入它的当前状态。", false},
+         handledElsewhere, false},
         {"dispatched", [&](Connection& c, qint64 id) { ASSERT_TRUE(orderstore::dispatch(c, id, "张伟", day)); },
-         "这张养护单刚被其他用户处理过，已重新读入它的当前状态。", true},
+         handledElsewhere, true},
     };
     plan("YHJH01202612000001", "D01", 0, "2026年12月", {"EQ1", "EQ2", "EQ3", "EQ4"});
     orderstore::generate(gConn, "2026年12月");
@@ -120,19 +145,15 @@
         ui::press(w->saveButton);
         EXPECT_EQ(dialogs->texts(), QStringList{c.told});
         EXPECT_NE(orderstore::order(gConn, id)->worker, "不该写入");
-        const QStringList stored = [&] {
-            QStringList out;
-            for (const orderstore::Order& o : orderstore::departmentOrders(gConn, "D01", "2026年12月", true))
-                out << o.number;
-            return out;
-        }();
-        EXPECT_EQ(column(w, 1), stored);
-        EXPECT_EQ(column(w, 1).contains(number), c.listed);
+        const QStringList numbers = column(w, 1);
+        const int row = int(numbers.indexOf(number));   // -1: no longer listed
+        EXPECT_EQ(numbers, storedNumbers());
+        EXPECT_EQ(row >= 0, c.listed);
         if (c.listed) {
-            EXPECT_EQ(list.marked(), QList<int>{int(column(w, 1).indexOf(number))});
+            EXPECT_EQ(list.marked(), QList<int>{row});
             ASSERT_TRUE(w->sheetPanel->isVisible());
             EXPECT_EQ(box(w, IssuedBy), "张伟");
-            EXPECT_EQ(cell(w, int(column(w, 1).indexOf(number)), 5), "2026-12-12");
+            EXPECT_EQ(cell(w, row, 5), "2026-12-12");
             EXPECT_TRUE(w->closeButton->isEnabled());
             EXPECT_FALSE(w->voidButton->isEnabled());
         } else {
